The random playback sessions load projects, change tempo, jump, stop and choose Sections by chance, but nothing confirms that these edits really come up. If a seed, a block size or a roll threshold changes, some kind of edit could quietly stop happening and the test would still pass. Make the random session test account for what its script did. Across all the sessions together, each kind of edit, and the loading of each project, must happen at least once while the transport is playing and once while it is stopped. A failure should say which edit is missing and in which transport state. What the existing sessions play must stay the same.

The script draws one number from 0 to 999 at each block start and compares it with a chain of thresholds. A roll below 4 loads a project, 4 to 9 sets a tempo, 10 and 11 toggle `hasBpm`, and so on up to 31 for the Section parameter. Every higher roll changes nothing. None of these branches leaves a trace of having run, so a pass says that the invariants held for whatever happened, not what happened.

That matters because the chances are small and depend on the block size. The session with seed 4 uses blocks of 4096 samples at 48000 Hz, which gives about 703 rolls per simulated minute. Two rolls in 1000 toggle `hasBpm`, so about 1.4 such toggles are expected in that minute, and none at all would be unremarkable. The session with seed 3 uses blocks of 64 samples at 96000 Hz and gets 90000 rolls per minute, so it expects about 180 of the same toggles. Most of the coverage therefore rests on one session, and nothing in the test says so.

I want the test to count its own edits and to fail when one is missing. The transport state belongs in the count, because the check on stopped blocks only means something if edits also arrive while stopped. Loading a project into a running transport and loading it into a stopped one are different situations for a plug-in. Each edit is therefore counted under the value of `transport.playing` just before it takes effect. For the branch that toggles `playing`, this separates stops from starts without any special case.

Requiring full coverage from every session separately would be the stricter rule, but the numbers above rule it out. Seed 4 may well miss a rare edit, and the only remedies would be longer sessions or different odds, which would change what is tested today. I keep a single `EditCoverage` outside the loop over `sessions` and check it once after the loop. With seed 3 in the total, even the rarest case has plenty of room. One particular project out of six, loaded while stopped, is expected about 30 times per minute of that session if the transport is stopped about half the time.

The projects need their own entries. `states` holds the texts a session can load, and a single entry for loading would be satisfied by the same project every time. I name each load by its index and register one entry per element of `states`, so a project added later is required automatically. Registration happens in every session, and `try_emplace` leaves an existing entry alone, so the counts from earlier seeds survive.

The expected edits have to be listed somewhere, because a map filled only by what happens could never show what did not. The six fixed kinds start in the map with zero counts. `add` looks names up with `at`, so a misspelled or unregistered name throws `std::out_of_range` instead of creating an entry that hides the mistake. An enum would catch misspellings at compile time, but it would need a second table to produce readable failure texts, and the numbered projects would not fit it well.

The random sequence must not move. The same generator drives every choice in the script, so one extra or reordered draw would turn each seed into a different session. Counting draws nothing. In the load branch I take the index with the same `random.nextInt ((int) states.size())` call and use it for both the count and the text. In the tempo, jump and Section branches the count comes before the existing draw, which keeps its place.

Two inputs show the effect. For a roll of 11 with the transport stopped, the present code flips `hasBpm` and forgets it; the new code flips it in the same way and raises the stopped count of "toggle hasBpm" by one. For a roll of 2 where the next draw gives index 3 while playing, both load `states[3]`, and the new code also raises the playing count of "load project 3". A roll of 500 changes nothing and counts nothing in either version.

The forced stop once `blockStart` reaches `playedSamples` is not counted. It happens in every session by design, so counting it would let it stand in for the random stops that the check is about. If one of the assertions inside the loop ends the test early, the coverage check does not run, which is right because the sessions are then incomplete.

What the test pins down is that no entry has a zero in either state. I use "greater than zero" rather than exact counts, since exact figures would break with any harmless change to the odds. Each failure names the edit and the transport state, so whoever adjusts a seed or a threshold sees directly what was lost. The checks on the MIDI rows and on silent audio stay as they are.

@@ -63,6 +63,47 @@
     return texts;
 }
 
+/** How often one kind of edit was made while the transport was playing and while it was stopped. */
+struct EditCount
+{
+    int playing = 0, stopped = 0;
+};
+
+/** Counts the edits of all sessions together: a kind that never comes up is a gap in the test. */
+class EditCoverage
+{
+public:
+    static juce::String loadOf (int project) { return "load project " + juce::String (project); }
+
+    /** Expects each of these projects to be loaded; counts made so far are kept. */
+    void requireLoads (int numProjects)
+    {
+        for (int i = 0; i < numProjects; ++i)
+            counts.try_emplace (loadOf (i));
+    }
+
+    /** Counts an edit under the transport state it meets; at() throws for an unknown edit. */
+    void add (const juce::String& edit, bool playing)
+    {
+        auto& count = counts.at (edit);
+        ++(playing ? count.playing : count.stopped);
+    }
+
+    void expectEveryEdit() const
+    {
+        for (const auto& [edit, count] : counts)
+        {
+            EXPECT_GT (count.playing, 0) << edit << ": never made while playing";
+            EXPECT_GT (count.stopped, 0) << edit << ": never made while stopped";
+        }
+    }
+
+private:
+    std::map<juce::String, EditCount> counts { { "set tempo", {} },          { "toggle hasBpm", {} },
+                                               { "jump", {} },               { "toggle hasPosition", {} },
+                                               { "toggle playing", {} },     { "move Section", {} } };
+};
+
 std::vector<probe::MidiEvent> randomInput (juce::Random& random, juce::int64 samples)
 {
     std::vector<probe::MidiEvent> input;
@@ -96,6 +137,8 @@
         int blockSize;
     } sessions[] = { { 1, 48000.0, 256 }, { 2, 44100.0, 1000 }, { 3, 96000.0, 64 }, { 4, 48000.0, 4096 } };
 
+    EditCoverage coverage;
+
     for (const auto& s : sessions)
     {
         SCOPED_TRACE ("seed " + juce::String (s.seed));
@@ -106,6 +149,7 @@
         // replays the same way.
         juce::Random random (s.seed);
         const auto states = sessionStates (stateDocument (*plugin));
+        coverage.requireLoads ((int) states.size());
         auto* sectionParameter = sectionParameterOf (*plugin);
         ASSERT_NE (sectionParameter, nullptr);
 
@@ -116,7 +160,7 @@
         // Runs at every block start and makes at most one edit, chosen by a roll from 0 to 999. Of
         // 1000 rolls, 4 load a state, 6 set a tempo, 2 toggle hasBpm, 6 jump the position, 3
         // toggle hasPosition, 6 toggle playing and 5 move the Section parameter; the rest change
-        // nothing.
+        // nothing. Each rolled edit is counted for the coverage check after the last session.
         const auto script = [&] (juce::int64 blockStart, probe::Transport& transport)
         {
             const auto roll = random.nextInt (1000);
@@ -124,19 +168,41 @@
             if (blockStart >= playedSamples)
                 transport.playing = false; // the end: everything must be released
             else if (roll < 4)
-                setStateText (*plugin, states[(size_t) random.nextInt ((int) states.size())]);
+            {
+                const auto project = random.nextInt ((int) states.size());
+                coverage.add (EditCoverage::loadOf (project), transport.playing);
+                setStateText (*plugin, states[(size_t) project]);
+            }
             else if (roll < 10)
+            {
+                coverage.add ("set tempo", transport.playing);
                 transport.bpm = 10.0 + random.nextDouble() * 500.0;
+            }
             else if (roll < 12)
+            {
+                coverage.add ("toggle hasBpm", transport.playing);
                 transport.hasBpm = ! transport.hasBpm;
+            }
             else if (roll < 18)
+            {
+                coverage.add ("jump", transport.playing);
                 transport.ppqPosition = random.nextDouble() * 40.0; // loops and jumps
+            }
             else if (roll < 21)
+            {
+                coverage.add ("toggle hasPosition", transport.playing);
                 transport.hasPosition = ! transport.hasPosition;
+            }
             else if (roll < 27)
+            {
+                coverage.add ("toggle playing", transport.playing);
                 transport.playing = ! transport.playing;
+            }
             else if (roll < 32)
+            {
+                coverage.add ("move Section", transport.playing);
                 sectionParameter->setValue (random.nextFloat());
+            }
 
             // Records the playing state after this block's edit, for the check on stopped blocks
             // below.
@@ -182,4 +248,7 @@
 
         EXPECT_TRUE (result.audioWasSilent);
     }
-}
+
+    // Only the sum is checked: a session with large blocks rolls too seldom to make every edit.
+    coverage.expectEveryEdit();
+}
